The archive tests read sessions through a fixture helper that always lists everything with an empty filter, so they never ask for one shooter's sessions, a period or a tag. Choosing sessions this way, editing one in a single step and removing several at once should be covered on both SQLite and PostgreSQL. The tests should also check that a moved file's session is found at its new path, that whole-archive copies answer tag filters correctly, and that an archive from a newer program refuses these edits and removals. Existing checks must stay as they are.

The fixture's `sessions` helper calls `listSessions(a, {}, error)`, so each test that uses it sees the whole archive. That suits checks on import counts, but `SessionFilter` has four fields, `shooterId`, `from`, `to` and `tag`, and an empty filter uses none of them. If one of those conditions were wrong on one backend, a check through this helper could not notice it.

The filter matters because it becomes SQL, and the two backends need not treat the same condition alike. Dates are stored as sortable text, tags are kept apart from the sessions, and the shooter is compared by id. `ArchiveBackendTest` already runs each case on a SQLite file and on a PostgreSQL database, so it is the right place to pin the filter down.

I give `sessions` a second parameter, a `SessionFilter` that defaults to the empty one. Existing calls keep their meaning, and a filtered list gets the same check that no error was reported. A separate helper for filtered lists would repeat that check and give a reader two ways to do one thing.

The filters themselves come from three small static functions, `ofShooter`, `inPeriod` and `withTag`. Designated initialisers would be shorter, but some compilers warn about the fields left out, and I do not know how strictly the tests are built. An `ids` helper turns a list into its session ids in list order, so one comparison covers both the selection and its sorting.

The main new test holds five sessions, on 7, 14, 21 and 28 October and on 4 November 2026. The first two come from the fixture's files and the last three belong to the shooter "Gast". The tag "scharf" goes on the sessions at indices 1, 2 and 4, and "trocken" goes on index 3.

The period from 14 to 21 October is a useful example. Under the present helper the only possible answer is all five sessions. With the filter passed through, the expected ids are `all[1]` and `all[2]`, which shows that both boundary days count. A period with only a start on 21 October gives indices 2, 3 and 4, one with only an end on 14 October gives 0 and 1, and 15 to 20 October gives an empty list.

The combined filter asks for "Gast", "scharf" and 14 to 28 October, and only index 2 may come back. I chose the data so that each condition is needed: index 1 fails only on the shooter, index 3 only on the tag and index 4 only on the period. A query that lost any one of the three conditions would return one session too many.

The same test checks `allTags`. It first expects "scharf" and "trocken", then clears the tags of index 3 and expects "scharf" alone, because the function promises the tags in use. Both words are lower case on purpose, so the expected order does not depend on whether the sorting regards case.

`editSession` has a subtle rule: the shooter is set only when he differs from the session's current one. This matters later, because a shooter given by hand stays with the session when the file's header changes, while otherwise the session follows the header. If an edit that touches only the note also fixed the shooter, nobody would see it until the next import.

The edit test therefore changes two sessions. The first keeps its shooter and gets two tags and a note, and the second goes to "Gast". Both files are then rewritten with "Vertretung" in the header and imported again. The first session must now show "Vertretung" and still have its tags, while the second must still show "Gast". I do not check the note after the second import, since tags are enough to show that the edit survives it.

For `removeSessions` I take out the fixture's two sessions together and leave a third. One take-up, one stored file copy and one shooter must remain, which shows that clearing up works for a group and does not reach too far. The bytes of the measurement file must be unchanged, and importing the folder again must add two sessions and find one unchanged. I leave out an id that does not exist, because the declaration does not say whether that counts as a failure.

Some existing tests already create the right situation, so I extend them instead of rebuilding it. After the move to `neu/b.pvo`, `sessionOfFile` must give the same id for the new path and nothing for the old one. I record the old path before the rename, because a canonical path cannot be worked out once the file is gone. In the shooter test, "Gast" must be listed with only the session `d`, and the merged shooter with the other four.

The archive with schema version 7 is read-only, and the test so far tries `setSessionNote` on it. I add `editSession` and `removeSessions`, each with a fresh `ArchiveError`. Reusing `error` would prove nothing, since it already holds the notice from the previous call. Afterwards the one session must still be there with its shooter.

In the copy test, the tag "scharf" must lead to the first session in both the backend's archive and the one copied back. `loadSessionDrillRuns` with that filter must return that session's run, and none when another drill's name is asked for. This catches a copy whose tags look right in the list but do not work as a condition. Nothing outside the tests changes, and the summary at the top of the file needs to mention the new subjects.

@@ -3,7 +3,8 @@
  * A backend test is skipped with a reason when archiveOn gives no archive. The fixture writes a
  * season folder with two valid files, one in a subfolder with an upper-case extension, plus a text
  * file and a file of the wrong type. The tests cover re-importing by content, moved and copied
- * files, renaming and merging shooters, damaged and newer archives, upgrading an older schema,
+ * files, renaming and merging shooters, choosing sessions by shooter, period and tag, editing a
+ * session and removing several at once, damaged and newer archives, upgrading an older schema,
  * byte-exact file copies kept in the archive, and copying whole archives between backends and
  * back.
  */
@@ -66,10 +67,10 @@
         return a;
     }
 
-    // Lists all sessions with the default filter and expects no error.
-    std::vector<ArchivedSession> sessions(TrainingArchive& a) {
+    // Lists the sessions the filter chooses, all of them by default, and expects no error.
+    std::vector<ArchivedSession> sessions(TrainingArchive& a, const SessionFilter& filter = {}) {
         ArchiveError error;
-        auto s = listSessions(a, {}, error);
+        auto s = listSessions(a, filter, error);
         EXPECT_TRUE(error.ok());
         return s;
     }
@@ -81,6 +82,36 @@
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table));
         // Gives -1 when the query yields no row.
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Filters with one condition each. A test that combines conditions sets the other fields.
+    static SessionFilter ofShooter(qint64 shooterId) {
+        SessionFilter filter;
+        filter.shooterId = shooterId;
+        return filter;
+    }
+
+    // Both days belong to the period; an invalid date leaves that end open.
+    static SessionFilter inPeriod(const QDate& from, const QDate& to) {
+        SessionFilter filter;
+        filter.from = from;
+        filter.to = to;
+        return filter;
+    }
+
+    static SessionFilter withTag(const QString& tag) {
+        SessionFilter filter;
+        filter.tag = tag;
+        return filter;
+    }
+
+    // The ids in list order, so that one comparison checks both the choice and the sorting.
+    static std::vector<qint64> ids(const std::vector<ArchivedSession>& list) {
+        std::vector<qint64> out;
+        for (const ArchivedSession& s : list) {
+            out.push_back(s.id);
+        }
+        return out;
     }
 
     QTemporaryDir dir;
@@ -159,6 +190,8 @@
     EXPECT_EQ(list[0].takeUps, 4);
     EXPECT_EQ(list[0].shooter, QStringLiteral("Jörg M."));
     EXPECT_EQ(list[0].tags, (QStringList{QStringLiteral("scharf"), QStringLiteral("Training")}));
+    // The kept tag still leads to the updated session, and to no other.
+    EXPECT_EQ(ids(sessions(*a, withTag(QStringLiteral("scharf")))), std::vector<qint64>{firstId});
     // a.pvo now holds four take-ups, plus one in b.PVO, which makes five.
     EXPECT_EQ(count(*a, QStringLiteral("druckpunktnahme")), 5);
 
@@ -175,6 +208,7 @@
     importPaths(*a, {file(QStringLiteral("saison"))}, settings);
     // Index 1 is the session of b.PVO, dated 14 October.
     const qint64 id = sessions(*a)[1].id;
+    const QString oldPath = sessions(*a)[1].path;
     QDir(dir.path()).mkpath(QStringLiteral("neu"));
     ASSERT_TRUE(QFile::rename(file(QStringLiteral("saison/oktober/b.PVO")),
                               file(QStringLiteral("neu/b.pvo"))));
@@ -188,6 +222,11 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].id, id);
     EXPECT_EQ(list[1].path, QFileInfo(file(QStringLiteral("neu/b.pvo"))).canonicalFilePath());
+    // Looked up by file, the session is at the new path and no longer at the old one.
+    ArchiveError error;
+    EXPECT_EQ(sessionOfFile(*a, list[1].path, error), id);
+    EXPECT_FALSE(sessionOfFile(*a, oldPath, error));
+    EXPECT_TRUE(error.ok());
 
     ASSERT_TRUE(
         QFile::copy(file(QStringLiteral("saison/a.pvo")), file(QStringLiteral("neu/kopie.pvo"))));
@@ -246,9 +285,107 @@
                  QStringLiteral("28.10.26"), {50, 55});
     importPaths(*a, {file(QStringLiteral("saison/d.pvo"))}, settings);
     EXPECT_EQ(sessionById(*a, d, error)->shooter, QStringLiteral("Gast"));
+    // Listed by shooter, the guest has this one session and the merged shooter the other four.
+    const qint64 gast = *findShooter(*a, QStringLiteral("Gast"), error);
+    EXPECT_EQ(ids(sessions(*a, ofShooter(gast))), std::vector<qint64>{d});
+    EXPECT_EQ(sessions(*a, ofShooter(joerg)).size(), 4u);
     // Notes are trimmed when they are stored.
     ASSERT_TRUE(setSessionNote(*a, d, QStringLiteral("  Wind von links "), error));
     EXPECT_EQ(sessionById(*a, d, error)->note, QStringLiteral("Wind von links"));
+}
+
+TEST_P(ArchiveBackendTest, SessionsAreChosenByShooterPeriodAndTag) {
+    auto a = open();
+    // After the fixture's sessions of 7 and 14 October come three of another shooter.
+    writeSession(file(QStringLiteral("saison/c.pvo")), QStringLiteral("Gast"),
+                 QStringLiteral("21.10.26"), {50});
+    writeSession(file(QStringLiteral("saison/d.pvo")), QStringLiteral("Gast"),
+                 QStringLiteral("28.10.26"), {55});
+    writeSession(file(QStringLiteral("saison/e.pvo")), QStringLiteral("Gast"),
+                 QStringLiteral("04.11.26"), {65});
+    importPaths(*a, {file(QStringLiteral("saison"))}, settings);
+    const std::vector<qint64> all = ids(sessions(*a));
+    ASSERT_EQ(all.size(), 5u);
+    const QString scharf = QStringLiteral("scharf");
+    const QString trocken = QStringLiteral("trocken");
+    ArchiveError error;
+    for (const size_t i : {1, 2, 4}) {
+        ASSERT_TRUE(setSessionTags(*a, all[i], {scharf}, error));
+    }
+    ASSERT_TRUE(setSessionTags(*a, all[3], {trocken}, error));
+
+    // Both ends of a period are inclusive, and either may be open.
+    const QDate oct14(2026, 10, 14);
+    const QDate oct21(2026, 10, 21);
+    EXPECT_EQ(ids(sessions(*a, inPeriod(oct14, oct21))), (std::vector<qint64>{all[1], all[2]}));
+    EXPECT_EQ(ids(sessions(*a, inPeriod(oct21, QDate()))),
+              (std::vector<qint64>{all[2], all[3], all[4]}));
+    EXPECT_EQ(ids(sessions(*a, inPeriod(QDate(), oct14))), (std::vector<qint64>{all[0], all[1]}));
+    EXPECT_TRUE(sessions(*a, inPeriod(oct14.addDays(1), oct21.addDays(-1))).empty());
+    EXPECT_EQ(ids(sessions(*a, withTag(scharf))), (std::vector<qint64>{all[1], all[2], all[4]}));
+
+    // All conditions together: without any one of them another session would be let in, all[1] by
+    // the shooter, all[3] by the tag and all[4] by the period.
+    SessionFilter filter = inPeriod(oct14, QDate(2026, 10, 28));
+    filter.shooterId = *findShooter(*a, QStringLiteral("Gast"), error);
+    filter.tag = scharf;
+    EXPECT_EQ(ids(sessions(*a, filter)), std::vector<qint64>{all[2]});
+
+    // A tag is offered only as long as a session has it.
+    EXPECT_EQ(allTags(*a, error), (QStringList{scharf, trocken}));
+    ASSERT_TRUE(setSessionTags(*a, all[3], {}, error));
+    EXPECT_EQ(allTags(*a, error), QStringList{scharf});
+}
+
+TEST_P(ArchiveBackendTest, AnEditFixesTheShooterOnlyWhenItChangesHim) {
+    auto a = open();
+    importPaths(*a, {file(QStringLiteral("saison"))}, settings);
+    const auto before = sessions(*a);
+    ASSERT_EQ(before.size(), 2u);
+    const QStringList tags{QStringLiteral("scharf"), QStringLiteral("trocken")};
+    ArchiveError error;
+    // The first session keeps its shooter, the second is given to another.
+    ASSERT_TRUE(editSession(*a, before[0], {before[0].shooter, tags, QStringLiteral("Wind")}, error));
+    ASSERT_TRUE(editSession(*a, before[1], {QStringLiteral("Gast"), {}, {}}, error));
+    auto after = sessions(*a);
+    EXPECT_EQ(after[0].shooter, before[0].shooter);
+    EXPECT_EQ(after[0].tags, tags);
+    EXPECT_EQ(after[0].note, QStringLiteral("Wind"));
+    EXPECT_EQ(after[1].shooter, QStringLiteral("Gast"));
+
+    // Both files get another name in the header: only the first session follows it.
+    writeSession(file(QStringLiteral("saison/a.pvo")), QStringLiteral("Vertretung"),
+                 QStringLiteral("07.10.26"), {40, 50, 60});
+    writeSession(file(QStringLiteral("saison/oktober/b.PVO")), QStringLiteral("Vertretung"),
+                 QStringLiteral("14.10.2026"), {45});
+    EXPECT_EQ(importPaths(*a, {file(QStringLiteral("saison"))}, settings).updated, 2);
+    after = sessions(*a);
+    EXPECT_EQ(after[0].shooter, QStringLiteral("Vertretung"));
+    EXPECT_EQ(after[0].tags, tags);
+    EXPECT_EQ(after[1].shooter, QStringLiteral("Gast"));
+}
+
+TEST_P(ArchiveBackendTest, SeveralSessionsAreRemovedTogetherAndTheirFilesStay) {
+    auto a = open();
+    writeSession(file(QStringLiteral("saison/c.pvo")), QStringLiteral("Gast"),
+                 QStringLiteral("21.10.26"), {50});
+    importPaths(*a, {file(QStringLiteral("saison"))}, settings);
+    const std::vector<qint64> all = ids(sessions(*a));
+    ASSERT_EQ(all.size(), 3u);
+    const QByteArray before = readAll(file(QStringLiteral("saison/a.pvo")));
+    ArchiveError error;
+    ASSERT_TRUE(removeSessions(*a, {all[0], all[1]}, error));
+    // What belongs to the third session stays: its take-up, its file copy and its shooter.
+    EXPECT_EQ(ids(sessions(*a)), std::vector<qint64>{all[2]});
+    EXPECT_EQ(count(*a, QStringLiteral("druckpunktnahme")), 1);
+    EXPECT_EQ(count(*a, QStringLiteral("datei")), 1);
+    EXPECT_EQ(count(*a, QStringLiteral("schuetze")), 1);
+
+    // The measurement files are untouched and can be taken in again.
+    EXPECT_EQ(readAll(file(QStringLiteral("saison/a.pvo"))), before);
+    const ImportSummary s = importPaths(*a, {file(QStringLiteral("saison"))}, settings);
+    EXPECT_EQ(s.added, 2);
+    EXPECT_EQ(s.unchanged, 1);
 }
 
 TEST_F(ArchiveTest, ADamagedArchiveIsReportedAndLeftAsItIs) {
@@ -298,6 +435,16 @@
     ArchiveError error;
     EXPECT_FALSE(setSessionNote(*a, sessions(*a)[0].id, QStringLiteral("x"), error));
     EXPECT_EQ(error, a->notice());
+    // Editing and removing are refused alike. Each call gets a fresh error to fill.
+    const ArchivedSession kept = sessions(*a)[0];
+    ArchiveError editError;
+    EXPECT_FALSE(editSession(*a, kept, {QStringLiteral("Gast"), {}, {}}, editError));
+    EXPECT_EQ(editError, a->notice());
+    ArchiveError removeError;
+    EXPECT_FALSE(removeSessions(*a, {kept.id}, removeError));
+    EXPECT_EQ(removeError, a->notice());
+    ASSERT_EQ(sessions(*a).size(), 1u);
+    EXPECT_EQ(sessions(*a)[0].shooter, kept.shooter);
 }
 
 TEST_P(ArchiveBackendTest, ANewArchiveHasItsSchemaWalAndForeignKeys) {
@@ -406,6 +553,17 @@
         std::vector<ArchivedDrillRun> runs;
         ASSERT_TRUE(loadDrillRuns(*a, copy[0].id, runs, error));
         EXPECT_EQ(runs, std::vector<ArchivedDrillRun>{drillRun});
+        // The copied tag works as a filter too, for the sessions and for their drill runs.
+        const SessionFilter scharf = withTag(QStringLiteral("scharf"));
+        EXPECT_EQ(ids(sessions(*a, scharf)), std::vector<qint64>{copy[0].id});
+        std::vector<SessionDrillRun> tagged;
+        ASSERT_TRUE(loadSessionDrillRuns(*a, scharf, tagged, error));
+        ASSERT_EQ(tagged.size(), 1u);
+        EXPECT_EQ(tagged[0].session.id, copy[0].id);
+        EXPECT_EQ(tagged[0].run, drillRun);
+        std::vector<SessionDrillRun> others;
+        ASSERT_TRUE(loadSessionDrillRuns(*a, scharf, others, error, QStringLiteral("Andere")));
+        EXPECT_TRUE(others.empty());
         // The earlier name still leads a later file to him.
         EXPECT_EQ(findShooter(*a, QStringLiteral("Jörg"), error),
                   findShooter(*a, QStringLiteral("Jörg Maier"), error));
